When the drive step's property list or its disk list is shown again with fresh figures, the table loses its selection, even if the same properties or the same disks are still in the same places. A user who has picked a row to watch its value has to pick it again. If the new content has the same columns and the same property labels or disk numbers in the same order, ShowProperties and ShowDiskRows should keep the selection and announce just the cells whose text differs, without a model reset. Any other new content should still reset the model.

ShowProperties and ShowDiskRows both end the same way: they call beginResetModel, assign m_columns and m_rows, and call endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so the view drops its selection. The comment at the top of the file says as much and names SetCell as the one function that changes data in place and emits dataChanged.

That is the right treatment when the list really becomes a different list, but it is too blunt for a refresh. Suppose the model shows one row, "Capacity" with "8 GB", and ShowProperties is called with "Capacity" and "16 GB". Under the present lines the whole model resets and the selected row is lost, although the row still stands for the same property. With the new lines the columns match, the row count is 1 on both sides and the label in column 0 is unchanged, so the one visible effect is a dataChanged for row 0, column 1.

The question is when two contents count as the same list. I want three conditions: equal column titles and widths, an equal number of rows, and equal text in an identifying column of every row. For the properties that column is 0, the label. For the disks it is 1, the "Disk number" column, which is also the column stable_sort orders by. I don't use the hidden "No." column, because it is probably just a running number and would not say which disk a row means. If "No." does differ, it is rewritten like any other cell.

All the checks have to finish before the first cell is written. Otherwise a mismatch in a late row would leave the model with some new values already announced and a reset following them. So UpdateInPlace runs one loop that compares and can return false, and then a second loop that writes. On false the model is untouched and the caller carries on with the reset it does today. I make it a free function in an unnamed namespace that works through Columns, rowCount, Cell and SetCell. Both callers can share it, and the class interface stays as it is.

One alternative is to keep the reset and have each page save and restore its selection around the call. That would repeat the same work in the carving page and the search page, which both use these two functions, and the views would still be rebuilt for a single changed value. Another is to match rows by label and emit row insertions and removals. That would keep the selection in more cases, but it needs real difference logic for lists this small, so I leave it out.

The comparison of the columns matters because the pages call ShowDiskRows and ShowProperties on the same model. Switching between the disks and the properties of one item changes four columns to two, or the reverse, and that must reset. A disk that is plugged in changes the row count and resets too. On the first call the model has no columns yet, so it resets as before. If both the old and the new content are empty under the same columns, nothing is emitted, which is correct because nothing changed.

There is one consequence to accept. Selecting another drive whose properties have the same labels now keeps the selected row, so the user stays on, say, the capacity while moving between drives. I think that is what a user wants. Code that connects to modelReset to learn of every refresh would miss these updates, so it still has to be checked that no page does this.

A test should show properties twice with one changed value and expect no modelReset, one dataChanged at the changed index and the new text from Cell. A second call with identical content should emit nothing. Changing a label, adding a row, and going from ShowProperties to ShowDiskRows should each produce a reset. For the disks, a changed name under the same disk number should update in place, while a changed disk number should reset.

@@ -1,14 +1,42 @@
 /*
  * Keeps the list's columns and rows as plain strings and answers Qt's table-model queries from
- * them. Every bulk change goes through a model reset, so views lose their selection; only SetCell
- * changes data in place and emits dataChanged. A cell past the end of a short row reads as an
- * empty string.
+ * them. SetColumns, SetRows and Clear go through a model reset, so views lose their selection.
+ * SetCell changes data in place and emits dataChanged. ShowProperties and ShowDiskRows do the same
+ * when they show the list that is already there with new values, and reset the model otherwise. A
+ * cell past the end of a short row reads as an empty string.
  */
 #include "ui/property_list_model.h"
 
 #include "results/drive_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes `rows` over the model's rows cell by cell, so that views keep their selection. This is
+// done only if the model has the same columns, as many rows, and the same text in `keyColumn` of
+// each row. Otherwise the model is left untouched and the result is false.
+bool UpdateInPlace(PropertyListModel& model, const QVector<PropertyListModel::Column>& columns,
+    const QVector<QStringList>& rows, int keyColumn)
+{
+    const auto& present = model.Columns();
+    const bool sameColumns = std::equal(present.begin(), present.end(), columns.begin(), columns.end(),
+        [](const auto& a, const auto& b) { return a.title == b.title && a.width == b.width; });
+    if (!sameColumns || model.rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (model.Cell(row, keyColumn) != rows[row].value(keyColumn))
+            return false;
+    }
+    // SetCell emits nothing for a cell whose text is unchanged.
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column)
+            model.SetCell(row, column, rows[row].value(column));
+    }
+    return true;
+}
+
+}
 
 PropertyListModel::PropertyListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,8 +71,12 @@
     QVector<QStringList> rows;
     for (const auto& property : drives.properties)
         rows.push_back({ QString::fromStdString(property.label), QString::fromStdString(property.value) });
+    const QVector<Column> columns = { { "Name", 160 }, { "Value", 250 } };
+    // The label tells which property a row stands for.
+    if (UpdateInPlace(*this, columns, rows, 0))
+        return;
     beginResetModel();
-    m_columns = { { "Name", 160 }, { "Value", 250 } };
+    m_columns = columns;
     m_rows = std::move(rows);
     endResetModel();
 }
@@ -63,8 +95,12 @@
     std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
         return QString::compare(a.value(1), b.value(1), Qt::CaseInsensitive) < 0;
     });
+    const QVector<Column> columns = { { "No.", 0 }, { "Disk number", 80 }, { "Name", 180 }, { "Value", 180 } };
+    // The disk number tells which disk a row stands for.
+    if (UpdateInPlace(*this, columns, rows, 1))
+        return;
     beginResetModel();
-    m_columns = { { "No.", 0 }, { "Disk number", 80 }, { "Name", 180 }, { "Value", 180 } };
+    m_columns = columns;
     m_rows = std::move(rows);
     endResetModel();
 }
